The FileBOX previews an album by its cover picture alone, so the other pages stay unknown until the album is opened, and opening replaces the album in use. With the preview switched on, a left click on the preview square should show the next page of the selected album and a right click the previous one, running past either end to the other. The preview text should then also give the page's position and the page count. Opening that album should start the viewer at the page the preview was stepped to, or at the cover when it was not stepped. Previews of ordinary pictures stay as they are.

When the current line of a list names an album, RedoPreview asks PeekZubFile for the cover path, puts that path in place of the album's own, and from then on treats it like any other picture. The name of the album is lost at that moment, because the local path variable is overwritten. Nothing later in the box can tell that the preview came from an album, and nothing can reach page two. The only way to see more is to open the album, which loads it into the viewer and replaces the one being filled.

OpenSelectedAlbum has the matching limit: it sets CurrentZubIndex from v.Album->CoverIndex() in every case. Once the preview can stand on another page, always going back to the cover would be annoying. Someone who steps to page seven and then opens the album wants page seven. So the start page belongs to the same piece of work.

The box needs to remember three things: the album file's path, its loaded pages and the index of the page on show. I put them in a small struct, AlbumPreview, inside the unnamed namespace. The header comment says that all state lives in the shared viewer state, and a field in ViewerState would follow that rule. But nobody outside this module needs these values, and ViewerState is declared in another header. I keep them local and correct the comment so that it names the exception.

For the pages I use a second ZubAlbum and its LoadFile. PeekZubFile gives only the cover, the title and the orientation, so it cannot serve. OpenZubFile is wrong as well, since it loads into the viewer's own album. A separate ZubAlbum object leaves v.Album untouched, and InAlbum still answers for the album in use, so the "*" mark and the raised edge keep their meaning on each page I step to.

I load the pages at the first click and not at the selection change. Moving through the album list with the arrow keys runs RedoPreview for each line, and a full load for each of them would be wasted when the user only glances at covers. Selecting an album therefore costs what it costs now plus one string copy. The loaded object stays for later clicks until another line is previewed or the box ends.

RedoPreview does two jobs today: it finds the path for a list line, and it replaces the bitmap, the recorded path, the text and the repaint area. Stepping needs only the second job. I split it into PictureOfLine and ShowPreview, and RedoPreview becomes a short caller of both that still holds BusyDialog for the whole time. The alternative is to repeat the bitmap and text handling in the click handler, and the two copies would soon drift apart.

Take an album with twelve pages and its cover at index 0, where the second page is a 1200 x 800 picture of 24 bits that is not in the current album. Today a click on the square reaches the hook, which has no case for mouse buttons, so the cover stays. With the new code a left click computes (0 + 1 + 12) % 12 = 1, ShowPreview records that page's path, and the text reads " 1200×800×24 2/12". A right click from the cover gives (0 - 1 + 12) % 12 = 11, so the text ends in " 12/12". If the user then presses the album's open button, CurrentZubIndex becomes the stepped index instead of the cover's 0.

The text for a plain selection must stay exactly as it is, since existing checks probably read it. ShowPreview takes the position as a separate string, and RedoPreview passes an empty one, so a selected picture or cover still gives the size, the depth and the optional "*". The longer text may be tight in its control. That depends on the dialog template, so it has to be checked by eye.

A page whose file has been moved or deleted must not end the stepping. ReadPictureInfo then fails, no bitmap is made, and the text becomes "Not Graphic 5/12" for the fifth of twelve pages. The hit test uses the whole 130-pixel square and not the placed picture, so the next click works even though nothing is drawn there. An album whose cover cannot be read keeps its path too, so its other pages can still be reached if the album itself loads.

If LoadFile fails or the album holds no pages, the click changes nothing, and the preview stays on whatever it shows. A cover index outside the page range starts from index 0, so that the modulo never works on a bad value. Clicks are also ignored while the preview is switched off, because nothing is shown to step through. They are ignored during a folder rename as well, because BusyDialog disables the box and could disturb the label edit.

Two quick presses need care. Dialog windows receive the second press of a fast pair as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of a second button-down message. If I handled only the button-down messages, fast clicking would skip every other step. The hook therefore treats both messages of each button alike.

The remembered album has to go at the right moments. RedoPreview forgets it before it reads the new line, so an album selected again starts at its cover with no position in the text. EndBox and the cancel command forget it together with the bitmap. WM_DESTROY forgets it only when FileBOXWindow still names the box being destroyed. An older box that is destroyed late would otherwise throw away the album of a newer one, which is the danger the existing condition already guards against for the handle. OnInitDialog also starts with no album.

For the start page, StartPageOf uses the stepped index only when the pages are loaded, the previewed path equals the path being opened, and the index lies within the album just loaded. The last condition matters because the file may have been saved with fewer pages in between. In any other case it returns CoverIndex(), which is today's result. A double click on an album line may first send a selection change. The preview then goes back to the cover and the album opens there, which agrees with what the box shows at that moment.

A test can build an album of three pages with the cover first, select it in the album list and send WM_LBUTTONDOWN to a point inside the square. It should check that FileBOXPreviewPath names the second page and that the text ends in " 2/3". Two more left clicks should return to the first page, and a right click from there should give " 3/3". Further checks are that a click outside the square or with a plain picture selected changes nothing, that v.Album keeps its pages throughout, and that opening gives the stepped index in CurrentZubIndex, or the cover when no click came first.

@@ -2,14 +2,17 @@
  * Runs the FileBOX, a modeless folder dialog whose hook and filter add a picture preview, a list
  * of album files, commands to open a picture or album, and commands to add files to the album.
  * FileBOXFilter sorts each listed file, sending albums to the album list and pictures to the file
- * list. Selection changes rebuild the preview bitmap and WM_PAINT draws it. Open buttons and
- * double clicks open the chosen entry, and a double click leaves the box open. All state lives in
- * the shared viewer state, where FileBOXWindow names the one open box.
+ * list. Selection changes rebuild the preview bitmap and WM_PAINT draws it. An album is previewed
+ * by its cover, and clicks on the preview step through its pages. Open buttons and double clicks
+ * open the chosen entry, and a double click leaves the box open. State lives in the shared viewer
+ * state, where FileBOXWindow names the one open box; only the album being stepped through is kept
+ * here, since nothing else needs it.
  */
 #include "browse/dialogs/file_box.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
 constexpr int kPreviewSquare = 130;
 constexpr int kPreviewTarget = 300;
 
+// The album the preview stands on. Its pages are loaded at the first click on the preview, because
+// the cover alone needs no more than PeekZubFile. The viewer's own album is a different object and
+// is not touched by stepping.
+struct AlbumPreview {
+    std::string path;                 // the album file, or "" while no album is previewed
+    std::unique_ptr<ZubAlbum> pages;  // null until the first click
+    int index = 0;                    // the page shown, once pages is set
+};
+AlbumPreview albumPreview;
+
 // The preview square's top-left corner in the box's pixels.
 POINT PreviewOrigin(HWND box) {
     // The corner is in dialog units, so MapDialogRect turns it into pixels that follow the box's
@@ -81,12 +94,18 @@
     v.FileBOXPreviewBitmap = nullptr;
 }
 
+// The preview stands on no album any more, and the pages loaded for it are freed.
+void ForgetAlbum() {
+    albumPreview = AlbumPreview{};
+}
+
 // The preview bitmap of path: reduced decoding for a picture that is large
-// enough to fill the preview, the whole picture otherwise.
-void LoadPreview(HWND box, const char* path) {
+// enough to fill the preview, the whole picture otherwise. position ends the
+// text under the preview.
+void LoadPreview(HWND box, const char* path, const char* position) {
     ViewerState& v = Viewer();
     PictureInfo info{};
-    // A file whose facts cannot be read gets no bitmap, and RedoPreview then shows "Not Graphic".
+    // A file whose facts cannot be read gets no bitmap, and ShowPreview then shows "Not Graphic".
     if (!ReadPictureInfo(path, &info)) return;
     // A 1200 x 800 picture is decoded reduced toward 300, while 1200 x 200 is decoded whole
     // because its height is under 300.
@@ -98,17 +117,18 @@
     if (v.FileBOXPreviewBitmap) {
         char text[64];
         // The bit count comes from the header of the bitmap just loaded, so it is read right after
-        // the load. A trailing "*" marks a page already in the album.
-        std::snprintf(text, sizeof text, " %d×%d×%d%s", static_cast<int>(info.width),
-                      static_cast<int>(info.height), LastBitmapHeader().biBitCount, InAlbum(path) ? "*" : "");
+        // the load. A "*" after it marks a page already in the album.
+        std::snprintf(text, sizeof text, " %d×%d×%d%s%s", static_cast<int>(info.width),
+                      static_cast<int>(info.height), LastBitmapHeader().biBitCount, InAlbum(path) ? "*" : "",
+                      position);
         SetDlgItemTextA(box, PILTRIN_FILEBOX_PREVIEW_TEXT, text);
     }
     FreePictureInfo(&info);
 }
 
-void RedoPreview(HWND box, FolderDialogConfig* config, int listId) {
-    ViewerState& v = Viewer();
-    BusyDialog busy(box, config);
+// The picture that previews the current line of a list, or "" when there is none. For an album
+// line that is the cover, and the album is remembered so that clicks can step through it.
+std::string PictureOfLine(HWND box, FolderDialogConfig* config, int listId) {
     HWND list = GetDlgItem(box, listId);
     // The file list is read at its caret, since its selection can hold several lines. The album
     // list uses its single selection.
@@ -120,14 +140,23 @@
     // nothing.
     if (!path.empty() && IsAlbumName(path.c_str())) {
         char cover[MAX_PATH] = "";
+        // Remembered even when the cover cannot be read, since other pages may still be shown.
+        albumPreview.path = path;
         path = PeekZubFile(path.c_str(), cover, nullptr, 0, nullptr) ? cover : "";
     }
+    return path;
+}
+
+// Makes path the previewed picture: its bitmap, its text and the repaint of the square. position
+// is the page's place in a stepped album, such as " 3/12", and "" for every other preview.
+void ShowPreview(HWND box, const std::string& path, const char* position) {
+    ViewerState& v = Viewer();
     // The old bitmap is dropped and the path recorded even with the preview off, so the album mark
     // and edge follow the current line.
     DropPreview();
     lstrcpynA(v.FileBOXPreviewPath, path.c_str(), MAX_PATH);
     SetDlgItemTextA(box, PILTRIN_FILEBOX_PREVIEW_TEXT, "");
-    if (v.FileBOXPreviewOn && !path.empty()) LoadPreview(box, path.c_str());
+    if (v.FileBOXPreviewOn && !path.empty()) LoadPreview(box, path.c_str(), position);
     const POINT origin = PreviewOrigin(box);
     // The area reaches 2 pixels outside the square, covering the raised edge PaintPreview draws
     // around an album page.
@@ -136,10 +165,66 @@
     // With the preview on, LoadPreview has already set the text whenever it made a bitmap. With
     // the preview off, only the album mark is shown.
     if (v.FileBOXPreviewOn && !v.FileBOXPreviewBitmap) {
-        SetDlgItemTextA(box, PILTRIN_FILEBOX_PREVIEW_TEXT, "Not Graphic");
+        const std::string text = std::string("Not Graphic") + position;
+        SetDlgItemTextA(box, PILTRIN_FILEBOX_PREVIEW_TEXT, text.c_str());
     } else if (!v.FileBOXPreviewOn) {
         SetDlgItemTextA(box, PILTRIN_FILEBOX_PREVIEW_TEXT, InAlbum(v.FileBOXPreviewPath) ? "*" : "");
     }
+}
+
+void RedoPreview(HWND box, FolderDialogConfig* config, int listId) {
+    BusyDialog busy(box, config);
+    // Every selection starts afresh, so an album selected again shows its cover.
+    ForgetAlbum();
+    ShowPreview(box, PictureOfLine(box, config, listId), "");
+}
+
+// Loads the pages of the previewed album unless that is done already. False when the album cannot
+// be read or is empty; the preview then has nothing to step through.
+bool LoadAlbumPages() {
+    if (albumPreview.pages) return true;
+    auto pages = std::make_unique<ZubAlbum>();
+    if (!pages->LoadFile(albumPreview.path.c_str()) || pages->PageCount() == 0) return false;
+    // The preview shows the cover at this point, so stepping starts from there. A cover index
+    // outside the album counts as the first page.
+    const int cover = pages->CoverIndex();
+    albumPreview.index = cover >= 0 && cover < pages->PageCount() ? cover : 0;
+    albumPreview.pages = std::move(pages);
+    return true;
+}
+
+// Moves the preview of an album by step, which is 1 or -1, going past either end to the other.
+void StepAlbumPage(HWND box, FolderDialogConfig* config, int step) {
+    // Nothing to step for a plain picture or with the preview off. A rename is left undisturbed.
+    if (albumPreview.path.empty() || !Viewer().FileBOXPreviewOn || config->LabelEditing) return;
+    BusyDialog busy(box, config);
+    if (!LoadAlbumPages()) return;
+    const int count = albumPreview.pages->PageCount();
+    // The count is added first so that -1 from page 0 gives the last page.
+    albumPreview.index = (albumPreview.index + step + count) % count;
+    const char* path = albumPreview.pages->GetPagePath(albumPreview.index);
+    char position[32];
+    std::snprintf(position, sizeof position, " %d/%d", albumPreview.index + 1, count);
+    // A page whose file is gone shows "Not Graphic" with its position, and stepping goes on.
+    ShowPreview(box, path ? path : "", position);
+}
+
+// A press of a mouse button on the box steps the preview when it falls inside the square. The
+// whole square counts, also where a page leaves it empty.
+void OnPreviewClick(HWND box, FolderDialogConfig* config, LPARAM lParam, int step) {
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const POINT origin = PreviewOrigin(box);
+    const RECT square{origin.x, origin.y, origin.x + kPreviewSquare, origin.y + kPreviewSquare};
+    if (PtInRect(&square, at)) StepAlbumPage(box, config, step);
+}
+
+// The page at which the album just opened from path starts: the one the preview was stepped to, or
+// the cover when it was not stepped. The file may have lost pages since, so the index is checked.
+int StartPageOf(const std::string& path) {
+    const ZubAlbum& album = *Viewer().Album;
+    if (albumPreview.pages && albumPreview.path == path && albumPreview.index < album.PageCount())
+        return albumPreview.index;
+    return album.CoverIndex();
 }
 
 // The preview goes straight onto the box, over its background; the
@@ -176,6 +261,7 @@
     // double-click flag.
     if (config->LabelEditing) return;
     DropPreview();
+    ForgetAlbum();
     config->EndRequest = 1;
     config->EndResult = result;
     // The rectangle's left and top are where OnInitDialog places the next box. Clearing
@@ -229,8 +315,9 @@
             OpenZubBOX();
             if (v.ZubBOXWindow) SetForegroundWindow(v.ZubBOXWindow);
         }
-        // The viewer shows the album starting from its cover page.
-        v.CurrentZubIndex = static_cast<DWORD>(v.Album->CoverIndex());
+        // The viewer shows the album starting from the page the preview was stepped to, or from its
+        // cover page.
+        v.CurrentZubIndex = static_cast<DWORD>(StartPageOf(path));
         SetDisplayMode(v.MainWindow, kZubDisplay);
         if (!v.FileBOXDoubleClick) EndBox(box, config, PILTRIN_FILEBOX_OPEN_ALBUM);
     }
@@ -317,6 +404,7 @@
             // Cancel releases the preview and keeps the place as EndBox does, but sets no end
             // request.
             DropPreview();
+            ForgetAlbum();
             GetWindowRect(box, &v.FileBOXRect);
             v.FileBOXWindow = nullptr;
             return;
@@ -329,6 +417,8 @@
     // runs waiting messages, and a command 40002 among them finds this box
     // instead of making a second one beside it.
     v.FileBOXWindow = box;
+    // A new box previews nothing yet.
+    ForgetAlbum();
     CheckDlgButton(box, PILTRIN_FILEBOX_PREVIEW_ON, v.FileBOXPreviewOn ? BST_CHECKED : BST_UNCHECKED);
     POINT at{v.FileBOXRect.left, v.FileBOXRect.top};
     // A right edge of 0 means the box was never closed. It then opens with its top-left corner at
@@ -379,6 +469,15 @@
                 SendDlgItemMessageA(box, PILTRIN_FILEBOX_ALBUMS, LB_RESETCONTENT, 0, 0);
             break;
         }
+        // The second press of a quick pair arrives as a double click, and it steps like the first.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            OnPreviewClick(box, config, lParam, 1);
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            OnPreviewClick(box, config, lParam, -1);
+            break;
         case WM_COMMAND:
             OnCommand(box, config, LOWORD(wParam), HIWORD(wParam));
             break;
@@ -386,8 +485,12 @@
             PaintPreview(box);
             break;
         case WM_DESTROY:
-            // Cleared only when it names this box, so a newer box's handle is kept.
-            if (Viewer().FileBOXWindow == box) Viewer().FileBOXWindow = nullptr;
+            // Cleared only when it names this box, so a newer box keeps its handle and the album it
+            // previews.
+            if (Viewer().FileBOXWindow == box) {
+                Viewer().FileBOXWindow = nullptr;
+                ForgetAlbum();
+            }
             Viewer().FileBOXAlbumList = nullptr;
             break;
     }
